The Windows tests for DOS paths map one drive at most, always C:. The `/DRIVE:` option names its drive, though, and a board may keep its USERS file and its bulletin on different drives. Nothing checks here that two mappings stay apart. Please cover a board with C: and D: in separate host folders: paths on either drive, a path without a letter, C: left unmapped while D: is mapped, and a climb from D: towards C:'s folder. Also cover a lower-case drive letter in the option, and a whole run that reads USERS from D: and writes the bulletin on C:.

The path table carries a `bool mapped` for each case, and the loop turns `true` into a single `DriveMapping` for 'C'. So `host_path_for` receives either an empty `drives` vector or a vector with one entry. The only case that mentions D: is "another drive than the mapped one", and it expects the path back as written. The whole-run test has the same limit, because it passes one `/DRIVE:c=` option and keeps both USERS and the bulletin under that folder.

That leaves a real gap, because `drives` is a vector and each of its entries has a letter. A lookup that took the first mapping for any mapped letter would need two entries to show its fault. With one entry, the D: case only proves that an unmapped letter is recognised as unmapped. It says nothing about which folder is chosen once D: has a folder too.

The fixture has to come first. `EmulatedDrive` creates `c/PCB/MAIN` and `c/PCB/GEN` in its temporary folder, and I give it a sibling `d/DATA` with an empty USERS file, plus an accessor `d()` in the style of `c()`. A sibling inside the same `TempDir` is better than a second fixture object, because the climbing case needs a known relative route from one drive's folder to the other's. The comment above the struct speaks of drive C: alone, so it has to mention both drives.

In the table I replace the boolean with a string of the mapped letters: "" for none, "C" for the present mapped cases, "CD" for both and "D" for D: alone. A second boolean would also work, but a row with three booleans in sequence is hard to read, and the letters say directly what the row sets up. The existing rows keep their labels, paths and expected hosts, so what they check stays the same. The loop pushes one mapping per letter, and anything other than 'C' gets the D: folder, which is enough because the rows use only these two letters.

The present code also lower-cases the mapped folder, so that the mapping is typed in other case than Windows reports it. I want the same treatment for D:, so that the new cases are no easier than the old ones. The conversion therefore becomes a small lambda, `as_typed`, which is applied to whichever folder the letter selects. It lower-cases A to Z exactly as the present loop does, and the comparison stays `equals_ignoring_case`.

Take `D:\DATA\USERS` as an example. Under the present row `drives` holds only C:, and the expected host is `D:\DATA\USERS` unchanged. That row stays, now with "C". A new row gives the same path with "CD", and there the expected host is the `d()` folder followed by `/DATA/USERS`. The two rows together show that the mapping of D: makes the difference. A further row asks for `d:\data\BLT7` with `may_be_missing` set and expects the file under `/DATA` of the D: folder, although no such file exists yet.

The climbing case is the one where two drives matter most. `D:\DATA\..\..\c\PCB\MAIN\USERS` leaves DATA, then leaves the D: root, and would arrive at a file that really exists in the fixture under C:'s folder. The contract in the header is an empty text for a path that climbs above its drive root, and the existing `..` row expects the same for C:. So the expected host is "", even though the target is there and belongs to another mapped drive.

Two rows concern PCBOARD.DAT's own drive. `\PCB\MAIN\USERS` has no letter, and with both drives mapped it should still resolve under C:, since the folder passed for PCBOARD.DAT lies there. The other row maps D: alone and asks for `C:\PCB\MAIN\USERS`, which must stand as written. That follows the rule at the top of this test file, that a path is used as written unless its own drive is mapped. It is worth pinning because the fixture does hold a matching `PCB/MAIN/USERS` that a guess could find.

In the option test, `/drive:e=dos\e` is parsed, but only its directory is checked. `DriveMapping` documents its letter as 'A' to 'Z' and the option accepts either case, so I also expect 'E' there. With several drives the letter is what separates one mapping from the next, so a letter left in lower case would matter.

For the whole run I add a test that moves the real USERS file to `d/DATA`, writes the bulletin to `C:\PCB\GEN\BLT5` and passes two `/DRIVE:` options. The USERS file under `c/PCB/MAIN` stays empty, so reading the wrong drive should not produce the expected bulletin. The header speaks of the mappings given on the command line in the plural, so repeating the option is probably the intended use.

Both whole-run tests need the bulletin that the same board gives with native paths, so I move that step into `native_bulletin`. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_EQ` on the exit status and returns an empty string after a failed run. Each caller then stops at `ASSERT_FALSE(expected.empty())`. A failed native run therefore still fails the test and ends it before the emulated run, as it does now.

@@ -18,15 +18,18 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An emulator's drive C: kept in a host folder.
+// An emulator's drives C: and D:, each kept in a host folder of its own.
 struct EmulatedDrive {
     EmulatedDrive() {
         fs::create_directories(root / "c/PCB/MAIN");
         fs::create_directories(root / "c/PCB/GEN");
         write_file(root / "c/PCB/PCBOARD.DAT", "");
         write_file(root / "c/PCB/MAIN/USERS", "");
+        fs::create_directories(root / "d/DATA");
+        write_file(root / "d/DATA/USERS", "");
     }
     std::string c() const { return root / "c"; }
+    std::string d() const { return root / "d"; }
     std::string pcb() const { return root / "c/PCB"; }
     TempDir root;
 };
@@ -34,30 +37,38 @@
 TEST(DosPaths, StandAsWrittenUnlessTheirDriveIsMapped) {
     EmulatedDrive drive;
     const std::string c = drive.c();
+    const std::string d = drive.d();
     struct Case {
         const char* label;
         std::string path;
-        bool mapped;
+        std::string mapped;  // letters of the mapped drives
         bool may_be_missing;
         std::string host;  // "" for refused
     };
     const Case cases[] = {
-        {"native path, no mapping", "C:\\PCB\\MAIN\\USERS", false, false, "C:\\PCB\\MAIN\\USERS"},
-        {"another drive than the mapped one", "D:\\DATA\\USERS", true, false, "D:\\DATA\\USERS"},
-        {"relative DOS path", "MAIN\\USERS", true, false, "MAIN\\USERS"},
-        {"mapped drive", "C:\\PCB\\MAIN\\USERS", true, false, c + "/PCB/MAIN/USERS"},
-        {"mapped drive, names in another case", "c:\\pcb\\main\\users", true, false, c + "/PCB/MAIN/users"},
-        {"mapped drive, a bulletin not there yet", "C:\\PCB\\GEN\\BLT5", true, true, c + "/PCB/GEN/BLT5"},
-        {"PCBOARD.DAT's drive for a path without a letter", "\\PCB\\MAIN\\USERS", true, false, c + "/PCB/MAIN/USERS"},
-        {"dot-dot climbing out of the mapped drive", "C:\\PCB\\..\\..\\Windows\\win.ini", true, false, ""},
+        {"native path, no mapping", "C:\\PCB\\MAIN\\USERS", "", false, "C:\\PCB\\MAIN\\USERS"},
+        {"another drive than the mapped one", "D:\\DATA\\USERS", "C", false, "D:\\DATA\\USERS"},
+        {"PCBOARD.DAT's drive left unmapped", "C:\\PCB\\MAIN\\USERS", "D", false, "C:\\PCB\\MAIN\\USERS"},
+        {"relative DOS path", "MAIN\\USERS", "C", false, "MAIN\\USERS"},
+        {"mapped drive", "C:\\PCB\\MAIN\\USERS", "C", false, c + "/PCB/MAIN/USERS"},
+        {"mapped drive, names in another case", "c:\\pcb\\main\\users", "C", false, c + "/PCB/MAIN/users"},
+        {"mapped drive, a bulletin not there yet", "C:\\PCB\\GEN\\BLT5", "C", true, c + "/PCB/GEN/BLT5"},
+        {"second mapped drive", "D:\\DATA\\USERS", "CD", false, d + "/DATA/USERS"},
+        {"second mapped drive, a bulletin not there yet", "d:\\data\\BLT7", "CD", true, d + "/DATA/BLT7"},
+        {"PCBOARD.DAT's drive for a path without a letter", "\\PCB\\MAIN\\USERS", "C", false, c + "/PCB/MAIN/USERS"},
+        {"the same with a second drive mapped", "\\PCB\\MAIN\\USERS", "CD", false, c + "/PCB/MAIN/USERS"},
+        {"dot-dot climbing out of the mapped drive", "C:\\PCB\\..\\..\\Windows\\win.ini", "C", false, ""},
+        {"dot-dot from one mapped drive to the other", "D:\\DATA\\..\\..\\c\\PCB\\MAIN\\USERS", "CD", false, ""},
     };
-    // The drive's folder as typed, in other case than Windows reports it.
-    std::string typed = c;
-    for (char& ch : typed) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    // A drive's folder as typed, in other case than Windows reports it.
+    const auto as_typed = [](std::string folder) {
+        for (char& ch : folder) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+        return folder;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         std::vector<DriveMapping> drives;
-        if (k.mapped) drives.push_back({'C', typed});
+        for (const char letter : k.mapped) drives.push_back({letter, as_typed(letter == 'C' ? c : d)});
         const std::string host = host_path_for(k.path, drives, drive.pcb(), drive.pcb(), k.may_be_missing);
         // Windows matches names without regard to case.
         EXPECT_TRUE(equals_ignoring_case(host, k.host)) << host << " for " << k.path;
@@ -71,19 +82,25 @@
     EXPECT_EQ(drive->directory, "D:/DOSBOX/C");
     const auto relative = parse_drive_option("/drive:e=dos\\e", "C:/Users/sysop");
     ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->letter, 'E');
     EXPECT_EQ(relative->directory, "C:/Users/sysop/dos/e");
+}
+
+// The bulletin `board` gives with native paths; "" when the run fails.
+std::string native_bulletin(const testing::TestBoard& board, const TempDir& empty_path) {
+    TempDir native;
+    testing::write_board(native.path, board);
+    const auto run = testing::run_zental({}, native.path, {{"PATH", empty_path.path}});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    return run.exit_status == 0 ? testing::read_file(native / "BLT1") : "";
 }
 
 // The whole run on an emulated board gives the bulletin the same board gives
 // with native paths, in the mapped folder.
 TEST(DosPaths, ABoardOnAMappedDriveGetsItsBulletinWhereTheDosPathPoints) {
     testing::TestBoard board = testing::small_board();
-    TempDir native;
-    testing::write_board(native.path, board);
     TempDir empty_path;
-    const auto native_run = testing::run_zental({}, native.path, {{"PATH", empty_path.path}});
-    ASSERT_EQ(native_run.exit_status, 0) << native_run.out;
-    const std::string expected = testing::read_file(native / "BLT1");
+    const std::string expected = native_bulletin(board, empty_path);
     ASSERT_FALSE(expected.empty());
 
     EmulatedDrive drive;
@@ -97,5 +114,25 @@
     EXPECT_EQ(testing::read_file(drive.pcb() + "/GEN/BLT5"), expected);
 }
 
+// The same with USERS on D: and the bulletin on C:, each drive mapped by its
+// own option; the USERS file left on C: is empty.
+TEST(DosPaths, ABoardOnTwoMappedDrivesReadsFromOneAndWritesToTheOther) {
+    const testing::TestBoard board = testing::small_board();
+    TempDir empty_path;
+    const std::string expected = native_bulletin(board, empty_path);
+    ASSERT_FALSE(expected.empty());
+
+    EmulatedDrive drive;
+    testing::TestBoard dos = board;
+    dos.users_path = "D:\\DATA\\USERS";
+    dos.bulletin_path = "C:\\PCB\\GEN\\BLT5";
+    testing::write_board(drive.pcb(), dos);
+    fs::rename(drive.pcb() + "/USERS", drive.d() + "/DATA/USERS");
+    const auto run = testing::run_zental({"/DRIVE:C=" + drive.c(), "/DRIVE:D=" + drive.d()}, drive.pcb(),
+                                         {{"PATH", empty_path.path}});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_EQ(testing::read_file(drive.c() + "/PCB/GEN/BLT5"), expected);
+}
+
 }  // namespace
 }  // namespace zental
